The menu window has no border or caption, so the user has nothing to drag and the window stays wherever Load put it. If it covers something, or the screen becomes smaller, the user cannot bring it to a better place.

Let the user move it by dragging the bare picture, or with Alt and an arrow key. When a drag ends, an Alt+arrow key is pressed, or the display or work area changes, the visible window should end up inside its monitor's work area. The controls must keep responding to the mouse, and later placement by the handlers must respect where the user left the window.

The window is created as a bare WS_POPUP. The comment beside the call says what follows from that: there is no caption, and so no minimise or maximise button. It leaves out the other consequence, which is that the user has no handle to move the window by. The handle() function has no case for hit testing, so a press on the picture goes to the default procedure as an ordinary client click and does nothing.

The position therefore comes only from the program. The left_ and top_ members are set from the description, then overwritten by setWindowLeft and setWindowTop, and move() sends both to the system. On a screen 1920 pixels wide at 15 twips to a pixel, the comment on setWindowLeft works out a left edge of 690 pixels. The same figures give a window 540 pixels wide, since 8100 twips divided by 15 is 540. Its right edge is then at 1230.

Suppose the display is switched to a width of 1024 while the menu is open. Nothing in handle() reacts, so unless the system moves the window itself, 206 pixels of it hang off the right edge and the user cannot pull them back. Under the new behaviour, and with a work area as wide as the screen, the right edge is brought to 1024 and the left edge becomes 484.

For dragging, I let the system do the work. The default procedure is asked for the hit test first, and where it answers HTCLIENT the window answers HTCAPTION. The system then runs its usual move loop, including cancelling with Esc. The alternative is to capture the mouse on WM_LBUTTONDOWN and track offsets by hand. That needs state between messages, and the class has no member for it.

The controls are child windows with their own hit tests, so a press on the list or a button never reaches the parent's WM_NCHITTEST. Clicks, double-clicks and scrolling stay as they are, and only the bare picture becomes a handle. A double-click there would now count as a double-click on a caption, which the system associates with maximising. The menu must keep its size, so I swallow WM_NCLBUTTONDBLCLK for HTCAPTION instead of relying on the missing maximise style to make it harmless.

A mouse-only feature would leave out people who work from the keyboard, and this window already takes care over Tab order. Plain arrow keys belong to the list and the dialog manager, so I use Alt with an arrow. These arrive as WM_SYSKEYDOWN with the KF_ALTDOWN bit set. They go to whichever control has the focus, so the natural place to notice them is the message loop in run(), before IsDialogMessageW.

I do not consume the key after moving the window. The default procedure watches what is pressed together with Alt to decide whether releasing it was meant to open a menu. If the arrow were hidden from it, letting go of Alt could look like a lone tap. The list should have no use for Alt with an arrow, so passing the message on ought to be harmless, but that is worth trying by hand.

The step is a distance in twips, like the window's other measurements, so that it looks the same at any resolution. I take 240 twips, which is 16 pixels at 15 twips to a pixel and 20 pixels at 12. From the left edge of 690 in the example, one Alt+Left gives 674 at 15 twips to a pixel. Today the same key leaves the window at 690.

Free movement needs a limit. A user who grabs the picture near its top and releases it over a taskbar at the bottom could hide the whole window behind the taskbar, with nothing left to grab. So one rule serves the end of a drag, the arrow keys, WM_DISPLAYCHANGE and a changed SPI_SETWORKAREA: the window is brought inside the work area of the monitor it mostly covers, or the nearest one. A window too large for that area goes to its top-left corner, which is why the low bound is applied last.

I apply the rule when the drag ends, on WM_EXITSIZEMOVE, and not to each WM_MOVING rectangle. Correcting the rectangle during the drag would fight the system's own tracking of the mouse, and it would make crossing to another monitor jerky. Correcting it at the end still lets a drag change monitors. The arrow keys cannot cross, because a step of a few pixels past an edge still mostly covers the old monitor. One side effect is that a plain click on the picture may also end in WM_EXITSIZEMOVE, so a window Load had centred partly behind a taskbar would then shift into view. I accept that.

The stored position must follow the window, and this is the easiest part to miss. The setters each change one coordinate, but move() sends both. If the user drags the window to (100, 200) and a handler then calls setWindowLeft(3000), a stale top_ would throw the window back to its former height. With WM_MOVE recording the real position, the result at 15 twips to a pixel is (200, 200). I read the position with GetWindowRect instead of unpacking lParam, whose halves are only 16 bits wide. I skip a minimised window, whose reported position means nothing.

That message also arrives after our own move() calls. It only stores the value just asked for, so there is no loop. FormsHost promises that the program's own placement is never clamped, so setWindowLeft and setWindowTop keep going straight to move() without the work-area rule. Load centres the window while it is still hidden, and the rule ignores a window that is not visible, so startup placement stays as it is.

Everything has to fit in this source file without new members. The geometry therefore goes into small functions in the unnamed namespace that take the window handle, and move() shares the SetWindowPos call with them. I write the bounds as plain comparisons, because the min and max macros from windows.h can collide with the standard functions when NOMINMAX is not set.

Tests should pin the fitting arithmetic through window positions: 690 with a width of 540 in a range from 0 to 1024 gives 484, a start below the range gives the low bound, and an oversized window also gives the low bound. Sending WM_NCHITTEST over the picture should return HTCAPTION. Moving the window and then calling setWindowLeft should leave its top where it was moved. The drag itself, Alt with each arrow and a resolution change are best checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * class, window and controls, in that order; run() raises Load while the window is still hidden
  * and then pumps messages. Input goes from windowProc through handle() and command() to raise(),
  * whose handlers call back into the same object through the FormsHost methods. Once ended_ is set
- * no further event is raised, and run() returns exitCode_.
+ * no further event is raised, and run() returns exitCode_. The window has no caption, so the user
+ * moves it by dragging its picture or with Alt and an arrow key; left_ and top_ follow it through
+ * WM_MOVE.
  */
 #include <host/windows/menu_window.h>
 
@@ -29,6 +31,9 @@
 // sends for Enter and Esc: no control answers those, so the window has no
 // default or cancel button.
 constexpr int firstControlId = 100;
+// How far Alt and an arrow key move the window: a sixth of an inch, which is 16 pixels at 15 twips
+// to a pixel.
+constexpr launcher::Twips keyStep = 240;
 
 // An inch is 1440 twips, so 96 pixels per inch gives 15 twips to a pixel and 120 gives 12. The
 // process must be DPI aware by now, as runMenu sees to, or the system may report a nominal 96.
@@ -48,6 +53,71 @@
 [[noreturn]] void failWith(const std::string& what)
 {
     throw launcher::HostError(what + ": " + systemReason(GetLastError()));
+}
+
+void placeWindow(HWND window, int left, int top)
+{
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a stretch of the given length has to start to lie between low and high. The low end is
+// applied last, so a stretch that is too long starts there.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner that puts the rectangle inside the work area of the monitor it mostly
+// covers, or of the nearest one if it covers none.
+POINT cornerInWorkArea(const RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {place.left, place.top};
+    const RECT& area = monitor.rcWork;
+    return {startWithin(place.left, place.right - place.left, area.left, area.right),
+            startWithin(place.top, place.bottom - place.top, area.top, area.bottom)};
+}
+
+// Moves the window by the given pixels and then as far as needed to lie inside the work area; with
+// no distance it only brings a stray window back. A hidden window is still being placed by Load,
+// and a minimised one has no real position, so both are left alone.
+void moveInWorkArea(HWND window, LONG right, LONG down)
+{
+    RECT current{};
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &current))
+        return;
+    RECT wanted = current;
+    OffsetRect(&wanted, right, down);
+    const POINT corner = cornerInWorkArea(wanted);
+    if (corner.x != current.left || corner.y != current.top)
+        placeWindow(window, corner.x, corner.y);
+}
+
+// Moves the window if the message is an arrow key pressed with Alt, and ignores any other.
+void moveOnKey(HWND window, const MSG& message, const SIZE& step)
+{
+    if (message.message != WM_SYSKEYDOWN || (HIWORD(message.lParam) & KF_ALTDOWN) == 0)
+        return;
+    switch (message.wParam) {
+    case VK_LEFT:
+        moveInWorkArea(window, -step.cx, 0);
+        break;
+    case VK_RIGHT:
+        moveInWorkArea(window, step.cx, 0);
+        break;
+    case VK_UP:
+        moveInWorkArea(window, 0, -step.cy);
+        break;
+    case VK_DOWN:
+        moveInWorkArea(window, 0, step.cy);
+        break;
+    default:
+        break;
+    }
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure)
@@ -92,7 +162,8 @@
     registerWindowClass(instance, &MenuWindow::windowProc);
     // With no border the window is a pop-up: no caption, so no minimise or
     // maximise button either, and the caption is known to the system only. A
-    // tool window gets no taskbar button.
+    // tool window gets no taskbar button. For dragging, handle() lets the
+    // picture stand in for the caption.
     const DWORD extendedStyle = description.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
     // The returned handle is ignored because windowProc stores it in window_ during WM_NCCREATE,
     // through the this pointer passed last. If creation fails, window_ is null here, either never
@@ -170,8 +241,12 @@
     UpdateWindow(window_);
     SetFocus(focus_);
 
+    const SIZE step{toPixels(keyStep, twipsPerPixelX_), toPixels(keyStep, twipsPerPixelY_)};
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Looked at here because the key goes to whichever control has the focus. The message is
+        // still passed on, so that the system knows Alt was not pressed alone.
+        moveOnKey(window_, message, step);
         // The dialog manager moves the focus on Tab and Shift+Tab.
         if (IsDialogMessageW(window_, &message))
             continue;
@@ -217,6 +292,38 @@
     case WM_SETFOCUS:
         SetFocus(focus_);
         return 0;
+    case WM_NCHITTEST: {
+        // The bare picture acts as the caption, so that the system moves the window when it is
+        // dragged. The controls are windows of their own and answer for themselves.
+        const LRESULT hit = DefWindowProcW(window, message, wParam, lParam);
+        return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_NCLBUTTONDBLCLK:
+        // A double-click on a caption can maximise a window; this one keeps its size.
+        if (wParam == HTCAPTION)
+            return 0;
+        break;
+    case WM_MOVE: {
+        // Whoever moved the window, the next move() must start from where it is now. The rectangle
+        // is asked for because lParam has only 16 bits for each coordinate.
+        RECT place{};
+        if (!IsIconic(window) && GetWindowRect(window, &place)) {
+            left_ = place.left;
+            top_ = place.top;
+        }
+        break;
+    }
+    // After a drag or a change of resolution the window may lie behind the taskbar or off the
+    // screen, where there is nothing left to drag it by.
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        moveInWorkArea(window, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, say.
+        if (wParam == SPI_SETWORKAREA)
+            moveInWorkArea(window, 0, 0);
+        break;
     case WM_DESTROY:
         // Closed at the system's request (Alt+F4, say): the program ends.
         ended_ = true;
@@ -324,7 +431,7 @@
 
 void MenuWindow::move() const
 {
-    SetWindowPos(window_, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(window_, left_, top_);
 }
 
 std::u16string MenuWindow::itemText(int index) const
@@ -360,7 +467,9 @@
     return height_ * twipsPerPixelY_;
 }
 
-// move() sends both coordinates, so the top stays at its last value. Centring at 15 twips per
+// move() sends both coordinates, so the top stays at its last value, which is where the user left
+// it if the window has been dragged. The place is not limited to the work area, unlike the user's
+// own moves. Centring at 15 twips per
 // pixel on a screen 1920 pixels wide asks for (28800 - 8100) / 2 = 10350 twips, which is 690
 // pixels.
 void MenuWindow::setWindowLeft(std::int32_t twips)
